Viewers can see that a stat is past its soft cap, but not where the cap lies or how far away the value is. Resistances lose value beyond the cap, and the amount that still counts is not shown either. When a stats object carries `"show_softcap": true` and has a usable battle level, the details of every soft-capped stat and resistance should also give the cap and the distance to it. Resistances past the cap should also show the value that still counts. Without that member the output must stay as it is, because existing sheets are checked against it.

The file already knows the soft caps, but apart from the bend in `resistance_details` it uses them only for yes-or-no answers. `is_stat_diminished` compares a value with `25 * *battle_level + 50`, and `is_resist_diminished` compares one with `16.8 * *battle_level`. Both return a bool, so the limit is computed and then thrown away. A viewer who sees the flag cannot tell whether the stat is one point over or several hundred points over.

The resistance case loses more than that. `resistance_details` bends its curve at `s`, and each point beyond `s` counts for a third. The bent value `e` is the number that the percentage is built from, yet it only exists as a local variable. The single line that comes out gives a percentage, which does not explain why the last points of resistance did so little.

The watcher calls `derive_stat_details` and `softcap_flags` with the same stats object and the same battle level. The detail lines are therefore a natural home for the numbers behind a flag, because both results describe the same snapshot. Each detail line is already a label and a text value, so the shape of the output does not have to change.

The main question is whether these lines should always appear. I decide against that, since any consumer or test that compares the full set of lines for a stat would then see a different result. A changed default argument or an extra parameter would touch the declaration in the header, which I want to leave alone. The stats object already carries a bare `battle_level` beside the stats, so a bare `show_softcap` member next to it follows an existing convention.

I read that member with `value::is_true`, whose contract says that a flag counts only when it is exactly true. A missing member, null, 1 or the text "true" all leave the feature off. That is the right strictness here, because a loosely typed snapshot should not start to publish extra lines by accident.

With this feature a limit would be needed in three places: the flags, the bend in `resistance_details` and the new lines. The present comment already warns that the bend and `is_resist_diminished` must change together, and a third copy of the formula would make that worse. I therefore give each limit one small function, `stat_softcap` and `resist_softcap`, and let all the users call it. The warning in the comment then has no purpose and goes away.

This has to leave the existing percentages untouched. Today `a` is `8.4 * *battle_level` and `s` is twice that, while I take `s` from `16.8 * *battle_level` and halve it to get `a`. Doubling and halving are exact in binary floating point, and the double for 16.8 is exactly twice the double for 8.4. Both orders therefore give the same two values for any level whose limit is a finite double, which covers every realistic battle level.

The reduced weight beyond the cap moves into `counted_resistance`, with the same comparison and the same arithmetic as the present expression for `e`. The percentage and the new line then use one calculation. If the line recomputed the third by itself, a later change to the curve could leave the text and the percentage in disagreement.

The new lines are built in `softcap_details`, which decides from `SOFTCAP_STAT_KEYS` and `SOFTCAP_RESIST_KEYS` which limit applies. A key in neither list gets no lines, so armor and the power stats stay as they are even when the member is set. The alternative is to pass a limit function along at each call of `put`, but that would repeat knowledge that the two lists already hold. Looking the key up inside `put` keeps the calls as they are.

Take a level of 40 with a spiritual resistance of 1176 and `show_softcap` set to true. Today `s` is 672, `e` is 504 / 3 + 672 = 840, and the only line is the reduction of 50.0%. With the change that line stays first, followed by "Soft Cap" with 672, "Points above Soft Cap" with 504 and "Resistance counted" with 840. Without the member, the same input still gives just the one line.

For a strength of 1000 at level 40, the present output has only the lines from `strength_details`. The new output appends "Soft Cap" with 1050 and "Points left to Soft Cap" with 50. At exactly 1050 the distance is 0 and the label still says "left", because the flag comparison is a strict greater-than. At 1051 the label becomes "Points above Soft Cap" with 1, which is also the first whole value that `is_stat_diminished` reports. I add no counted value for such stats, since the only reduced weight I know from this code is the one for resistances.

The battle level needs care, because both limits depend on it. `put` has to see the level that `effective_battle_level` settled, so I move that call above the lambda. Without a usable level the new lines are simply absent, and a stat that has other lines keeps them. A builder that returns no lines still leaves its key out, because `put` returns before it looks at the soft cap. An absent or unusable stat never reaches `put` in the first place, as the loop over `simple` shows.

The number of lines per stat is limited by `MAX_DETAILS_PER_STAT`, which is 6. The new lines come after the builder's own lines, and `put` passes the combined list through `cap_details`. If a builder ever grows, the extras are what gets cut, and the established lines survive. The strength builder probably yields four lines today, so two more would just fit, but that count should be checked against the builder. The numbers go through `compact_text`, so 1050 has no decimals while a limit such as 655.2 at level 39 keeps one.

A test should pin down the resistance example with all four lines in order, and a stat below, at and just above its limit. It should also check that 1, "true" and a missing member give exactly the present output, and that a missing level adds nothing. A last case should set the member for armor and expect only its usual line. The existing checks for the flags and the percentages should pass unchanged, and they guard the move of the two limits into shared functions.

@@ -5,6 +5,10 @@
  * compares them with limits that grow with battle level. Both settle the level first through
  * effective_battle_level, and lines that need a level are left out when there is none. The
  * builders do not check their input, so numbers must pass usable_number before they get there.
+ *
+ * A stats object may carry "show_softcap": true beside its battle_level. derive_stat_details then
+ * adds the soft cap and the distance to it after the lines of each stat that has one. Without the
+ * member the lines are the plain ones.
  */
 #include "companion/gamedata/stat_details.h"
 
@@ -162,6 +166,18 @@
 
 double clamp(double v, double low, double high) { return std::min(std::max(v, low), high); }
 
+// The soft caps by battle level: at level 40 a stat has 1050 and a resistance 672. The flags, the
+// bend in resistance_details and the soft cap lines all take their limit from here, so the text
+// a viewer reads always agrees with the flag beside it.
+double stat_softcap(double battle_level) { return 25 * battle_level + 50; }
+double resist_softcap(double battle_level) { return 16.8 * battle_level; }
+
+// The part of a resistance that takes effect: up to the soft cap all of it, beyond the cap a third
+// of each point. With a cap of 672, 1176 counts as 504 / 3 + 672 = 840.
+double counted_resistance(double v, double softcap) {
+  return v <= softcap ? v : (v - softcap) / 3 + softcap;
+}
+
 }  // namespace
 
 DetailLines strength_details(double v) {
@@ -236,12 +252,11 @@
 DetailLines resistance_details(double v, std::optional<double> battle_level,
                                std::string_view damage_type) {
   if (!battle_level) return {};
-  // Beyond s, a point counts for a third. At level 40, a is 336 and s is 672: a resistance of 672
-  // gives 40.0%, while 1176 counts as 504 / 3 + 672 = 840 and gives 50.0%. The bend lies at 16.8
-  // times the level, the limit is_resist_diminished uses, so the two must change together.
-  double a = 8.4 * *battle_level;
-  double s = 2 * a;
-  double e = v <= s ? v : (v - s) / 3 + s;
+  // At level 40, s is 672 and a is 336: a resistance of 672 gives 40.0%, while 1176 counts as 840
+  // and gives 50.0%. Halving is exact, so a carries no rounding of its own.
+  double s = resist_softcap(*battle_level);
+  double a = s / 2;
+  double e = counted_resistance(v, s);
   double r = clamp(0.2 * e / a, 0, 1);
   return cap_details({{std::string(damage_type) + " Damage Reduced", percent_text(100 * r)}});
 }
@@ -252,6 +267,35 @@
 }
 
 namespace {
+
+bool is_softcap_stat_key(std::string_view key) {
+  return std::find(std::begin(SOFTCAP_STAT_KEYS), std::end(SOFTCAP_STAT_KEYS), key) !=
+         std::end(SOFTCAP_STAT_KEYS);
+}
+
+bool is_softcap_resist_key(std::string_view key) {
+  return std::find(std::begin(SOFTCAP_RESIST_KEYS), std::end(SOFTCAP_RESIST_KEYS), key) !=
+         std::end(SOFTCAP_RESIST_KEYS);
+}
+
+// Where the soft cap of a stat lies and how far v is from it. At level 40 a strength of 1000 gives
+// 1050 and 50 points left. Keys without a soft cap, such as armor, give no lines.
+DetailLines softcap_details(std::string_view key, double v, double battle_level) {
+  const bool resist = is_softcap_resist_key(key);
+  if (!resist && !is_softcap_stat_key(key)) return {};
+  double limit = resist ? resist_softcap(battle_level) : stat_softcap(battle_level);
+  DetailLines lines{{"Soft Cap", compact_text(limit)}};
+  // As with the flags, the limit itself is not past the cap: it has 0 points left.
+  if (v <= limit) {
+    lines.push_back({"Points left to Soft Cap", compact_text(limit - v)});
+    return cap_details(lines);
+  }
+  lines.push_back({"Points above Soft Cap", compact_text(v - limit)});
+  // Only resistances have a known weight beyond the cap, so only they show what still counts.
+  if (resist)
+    lines.push_back({"Resistance counted", compact_text(counted_resistance(v, limit))});
+  return cap_details(lines);
+}
 
 // Each stat is read as an object holding its number under "value", as in {"strength": {"value":
 // 250}}. Absent and unusable numbers both come back as nullopt, so callers treat them alike.
@@ -269,16 +313,32 @@
   return usable_battle_level(battle_level);
 }
 
+// The soft cap lines of one stat, or none when the stats object does not ask for them or there is
+// no level to compute the cap from. Like battle_level, show_softcap is a bare member; it counts
+// only when exactly true, so 1 and "true" leave the lines out.
+DetailLines requested_softcap_details(const bj::value& stats, std::string_view key,
+                                      std::optional<double> battle_level) {
+  if (!battle_level || !value::is_true(value::member(stats, "show_softcap"))) return {};
+  std::optional<double> v = stat_value(stats, key);
+  if (!v) return {};
+  return softcap_details(key, *v, *battle_level);
+}
+
 }  // namespace
 
 bj::object derive_stat_details(const bj::value& stats, const bj::value* battle_level) {
   bj::object out;
+  std::optional<double> level = effective_battle_level(stats, battle_level);
   // A builder that returns no lines, as armor does without a level, leaves its key out instead of
   // storing an empty array.
-  auto put = [&](std::string_view key, const DetailLines& lines) {
-    if (!lines.empty()) out[key] = details_to_json(lines);
+  auto put = [&](std::string_view key, DetailLines lines) {
+    if (lines.empty()) return;
+    // The soft cap lines go last, so if the two together pass the limit for one stat, the
+    // builder's own lines are the ones that stay.
+    for (const DetailLine& line : requested_softcap_details(stats, key, level))
+      lines.push_back(line);
+    out[key] = details_to_json(cap_details(lines));
   };
-  std::optional<double> level = effective_battle_level(stats, battle_level);
   using Builder = DetailLines (*)(double);
   const std::pair<std::string_view, Builder> simple[] = {
       {"strength", strength_details},
@@ -320,11 +380,11 @@
 bool is_stat_diminished(std::optional<double> value, std::optional<double> battle_level) {
   // The limit itself is not past the cap: at level 40 it is 1050, so 1050 gives false and 1051
   // gives true. A missing value or level gives false.
-  return value && battle_level && *value > 25 * *battle_level + 50;
+  return value && battle_level && *value > stat_softcap(*battle_level);
 }
 
 bool is_resist_diminished(std::optional<double> value, std::optional<double> battle_level) {
-  return value && battle_level && *value > 16.8 * *battle_level;
+  return value && battle_level && *value > resist_softcap(*battle_level);
 }
 
 bool is_stat_diminished(const bj::value* value, const bj::value* battle_level) {
